Dates on Japanese paperwork often carry an era year, but the date box reads only the digits of pasted text. 令和6年3月5日 therefore arrives as year 6. Text put into the box should be understood when its year is in 大正, 昭和, 平成 or 令和, by name or by initial (R6.3.5), including 元年 and a western year with the era year beside it. An era year pasted alone with the paste shortcut should go to the year. Hovering over the date should show it in its era, unless a tooltip is already set, so that users can check it against the document.

Both places that take foreign text handle it in the same way. pasteText computes DigitRunsOf(NarrowedDateText(pasted)), and validate does the same with input when a menu paste or an input method has put text into the line. In both cases only runs of digits go on to PartsOfPastedDate. An era name is not a digit, so it is lost before anything could interpret it.

For 令和6年3月5日 the runs are 6, 3 and 5. PartsOfPastedDate receives a first number of 6 and has no way to know that it counts from 2019. The box then probably shows year 6 or refuses the text, and neither is the date on the paper. The user has to convert the year by hand, which is where off-by-one mistakes come from.

The lone number is worse. When runs holds one short number and a whole part is selected, pasteText puts that number into the selected part. With the month selected, R6 can therefore become June, although the text clearly names a year.

The era has to be resolved before the digits are extracted, so I put the conversion in front of DigitRunsOf. A file-local function, numbersOf, narrows the text and replaces each era year by the western year. It then hands the result to DigitRunsOf as before. PartsOfPastedDate still decides which numbers make a date, so the box keeps one set of rules for pasted dates. Text without an era year passes through unchanged and gives the same runs as today.

I considered teaching PartsOfPastedDate about eras instead. It receives runs from which the name has already been removed, so its interface would have to change, and other code may depend on it. I also considered asking QLocale or QCalendar to parse the text, but pasted text is loosely written and the box deliberately reads it by its numbers. A small table with name, initial and first day fits that approach better. The match pattern is built from the table, so the two cannot disagree.

The western year is the year of the era's first day plus the era year minus one. 令和6 gives 2019 + 6 - 1 = 2024, so the runs for 令和6年3月5日 become 2024, 3 and 5. 平成31年4月30日 gives 1989 + 31 - 1 = 2019, and its runs are 2019, 4 and 30. 元 counts as 1, so 令和元年5月1日 starts with 2019. Today its runs are only 5 and 1, because 元 is not a digit either.

Initials need more care than names. An ISO timestamp such as 2024-03-05T10:30 contains a T followed by 10, which would otherwise read as 大正10. The pattern therefore accepts an initial only when no ASCII letter or digit stands directly before it. It also requires that no third digit follows the year, so H2024 is left alone. Lower-case initials are accepted, because people write h31.4.30 as well.

Two more texts are left as they are. 令和6年度 is a fiscal year, and its March belongs to the following calendar year, so the pattern does not match when 年度 follows the number. An era year of 0 does not exist, so the loop skips it and the digits stay in the text. 明治 is absent from the table on purpose: its first years used the old lunisolar calendar, so changing the year alone would give a wrong day.

I do not check that a date falls inside its era. Documents printed before 2019 carry dates such as 平成35年4月1日, and everyone reads that as 2023. Refusing it would reject a legitimate date, while the western year appears in the box, where a mistake can be noticed. The box's own date range still applies to the result through judge, which validate calls at its end.

Official forms also write 2024年(令和6年)3月5日. After conversion its runs are 2024, 2024, 3 and 5, which is one number too many for a date. When an era year was found, numbersOf therefore merges neighbouring runs that are equal and four digits long. The length condition matters because 3月3日 must keep both of its threes. If the two years disagree, both stay, and the text is probably refused rather than guessed at.

In pasteText, a single run that came from an era goes to the year part whatever is selected. I handle this before PartsOfPastedDate, so it does not depend on how that function treats a lone four-digit number. R6 with the month selected then sets the year to 2024 and leaves the month untouched. This and the existing selected-part case do the same work on different indices, so both go through one local lambda, holdPart. In validate only the reading of the numbers changes, because there the input is the whole text of the line and not just the pasted piece.

Once the box has converted the text, the user sees 2024 while the paper says 令和6年. Hovering closes that gap. eventFilter already watches the line edit, so a ToolTip case there needs no new override. It shows date() in its era, limited to the parts in displayFormat(), and stays silent while a date is half typed, because date() is then not the text on screen. It also gives way to any tooltip set on the box or on its line edit.

Era boundaries matter for the tooltip, which is why the table stores first days rather than years. 2019-04-30 must read 平成31年4月30日, and 2019-05-01 must read 令和元年5月1日. In a box without a day, January 1989 takes its era from the day that the held date still carries, since 昭和 ends within that month. A date before 1912-07-30 matches no entry, so the event goes on to QDateEdit::eventFilter as it does now.

Tests should paste the named, abbreviated, 元年 and doubled-year texts with the shortcut and check the western date after finishing. They should also replace the whole line with an era date through the line edit, to cover validate. R6 with the month selected should change the year only, and 2024-03-05T10:30 should behave as it does today. For the tooltip, the two days around the start of 令和 are the useful pair. I assume that NarrowedDateText only folds character widths and keeps the era names; that still has to be checked.

@@ -8,11 +8,14 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +26,93 @@
 
 // The names of the box and of its calendar, whatever the machine's locale.
 QLocale japanese() { return QLocale(QLocale::Japanese, QLocale::Japan); }
+
+// An era a date may be written in: its name, the initial forms use for it, and its first day.
+struct JapaneseEra {
+    QString name;
+    QString initial;
+    QDate first;
+};
+
+// The latest first. 明治 is left out: its first years were counted by another calendar.
+const JapaneseEra Eras[] = {
+    {QStringLiteral("令和"), QStringLiteral("R"), QDate(2019, 5, 1)},
+    {QStringLiteral("平成"), QStringLiteral("H"), QDate(1989, 1, 8)},
+    {QStringLiteral("昭和"), QStringLiteral("S"), QDate(1926, 12, 25)},
+    {QStringLiteral("大正"), QStringLiteral("T"), QDate(1912, 7, 30)},
+};
+
+// An era and its year: 令和6, 平成元, R6. An initial after a letter or a digit is none (the T of
+// 2024-03-05T10:30), and a fiscal year (年度) is not the year of a date.
+QRegularExpression eraYearPattern()
+{
+    QStringList names;
+    QString initials;
+    for (const JapaneseEra &era : Eras) {
+        names += era.name;
+        initials += era.initial;
+    }
+    return QRegularExpression(
+        QStringLiteral("(%1|(?<![A-Za-z0-9])[%2])[.\\s\\x{3000}]*(元|[0-9]{1,2})(?![0-9]|年度)")
+            .arg(names.join(QChar(u'|')), initials),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// The numbers of a text put into the box, the years of eras among them as western years.
+struct PastedNumbers {
+    QStringList runs;
+    bool eraYear = false; // a year among them was written in its era
+};
+
+PastedNumbers numbersOf(const QString &text)
+{
+    static const QRegularExpression pattern = eraYearPattern();
+    const QString narrowed = NarrowedDateText(text);
+    QString western;
+    qsizetype copied = 0;
+    for (auto it = pattern.globalMatch(narrowed); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString mark = match.captured(1).toUpper();
+        const int year = match.captured(2) == QStringLiteral("元") ? 1 : match.captured(2).toInt();
+        if (year < 1)
+            continue;
+        // The pattern is made of the eras: one of them always fits.
+        const auto era = std::find_if(std::begin(Eras), std::end(Eras), [&mark](const JapaneseEra &e) {
+            return mark == e.name || mark == e.initial;
+        });
+        western += narrowed.mid(copied, match.capturedStart() - copied);
+        western += QStringLiteral(" %1").arg(era->first.year() + year - 1);
+        copied = match.capturedEnd();
+    }
+    western += narrowed.mid(copied);
+
+    PastedNumbers numbers;
+    numbers.runs = DigitRunsOf(western);
+    numbers.eraYear = copied > 0;
+    if (numbers.eraYear) {
+        // 2024年(令和6年)3月5日 gives one year twice.
+        const auto sameYear = [](const QString &a, const QString &b) { return a.size() == 4 && a == b; };
+        numbers.runs.erase(std::unique(numbers.runs.begin(), numbers.runs.end(), sameYear), numbers.runs.end());
+    }
+    return numbers;
+}
+
+// The date in its era, to the parts the box shows: 令和6年3月5日, or 令和6年3月 without a day. Empty
+// for a date before the eras above, or where no year is shown.
+QString eraText(const QDate &date, const std::vector<DatePart> &kinds)
+{
+    const auto shown = [&kinds](DatePart kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
+    const auto era = std::find_if(std::begin(Eras), std::end(Eras), [&date](const JapaneseEra &e) { return e.first <= date; });
+    if (era == std::end(Eras) || !shown(DatePart::Year))
+        return QString();
+    const int year = date.year() - era->first.year() + 1;
+    QString text = QStringLiteral("%1%2年").arg(era->name, year == 1 ? QStringLiteral("元") : QString::number(year));
+    if (shown(DatePart::Month))
+        text += QStringLiteral("%1月").arg(date.month());
+    if (shown(DatePart::Day))
+        text += QStringLiteral("%1日").arg(date.day());
+    return text;
+}
 
 } // namespace
 
@@ -140,7 +230,8 @@
 void DateBox::pasteText(const QString &pasted)
 {
     const std::vector<DatePart> kinds = DateFormatParts(displayFormat());
-    const QStringList runs = DigitRunsOf(NarrowedDateText(pasted));
+    const PastedNumbers numbers = numbersOf(pasted);
+    const QStringList &runs = numbers.runs;
     if (!isTyping())
         m_typedParts = 0;
     DateTextReading r = read(lineEdit()->text());
@@ -150,6 +241,18 @@
         return;
     bool whole = true;
     const int part = currentPart(r, &whole);
+    const auto holdPart = [&](int at) {
+        QStringList parts = r.parts;
+        parts[at] = runs[0];
+        m_typedParts |= 1u << at;
+        hold(parts, at, false);
+    };
+    const auto year = std::find(kinds.begin(), kinds.end(), DatePart::Year);
+    if (numbers.eraYear && runs.size() == 1 && year != kinds.end()) {
+        // The year of an era alone: it is the year, whatever part is selected.
+        holdPart(int(year - kinds.begin()));
+        return;
+    }
     if (const QStringList parts = PartsOfPastedDate(kinds, runs); !parts.isEmpty()) {
         m_typedParts = ~0u;
         hold(parts, int(parts.size()) - 1, false);
@@ -157,10 +260,7 @@
     }
     if (runs.size() == 1 && whole && runs[0].size() <= DatePartDigits(kinds[std::size_t(part)])) {
         // A number for the part selected.
-        QStringList parts = r.parts;
-        parts[part] = runs[0];
-        m_typedParts |= 1u << part;
-        hold(parts, part, false);
+        holdPart(part);
         return;
     }
     const bool hasDay = std::find(kinds.begin(), kinds.end(), DatePart::Day) != kinds.end();
@@ -207,7 +307,7 @@
         // Put into the box by a paste from the menu or an input method: read by its numbers, and
         // held as typed.
         if (!r.ok) {
-            const QStringList parts = PartsOfPastedDate(DateFormatParts(displayFormat()), DigitRunsOf(NarrowedDateText(input)));
+            const QStringList parts = PartsOfPastedDate(DateFormatParts(displayFormat()), numbersOf(input).runs);
             if (parts.isEmpty())
                 return QValidator::Invalid;
             input = render(parts);
@@ -500,6 +600,17 @@
         }
         return true;
     }
+    case QEvent::ToolTip: {
+        // The date held, in its era, to be checked against a paper dated so. A tip set on the box
+        // or its line comes first; a date half typed, or a text that is no date, has none.
+        QString tip;
+        if (toolTip().isEmpty() && lineEdit()->toolTip().isEmpty() && !isTyping() && read(lineEdit()->text()).ok)
+            tip = eraText(date(), DateFormatParts(displayFormat()));
+        if (tip.isEmpty())
+            return QDateEdit::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, lineEdit());
+        return true;
+    }
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         return true;
